Some setup failures in the fuzz helpers pass unnoticed or are reported badly. MakeDirs accepts a path whose name is already taken by a regular file. StampLocal stamps some other time when the requested local time does not exist or cannot be converted. ScratchDir ignores a refused exit handler, and when it cannot create its directory, the message may show a generated name instead of the directory that was meant to hold it. In these cases the run should abort as a setup problem and name the real cause, so that nobody mistakes it for a finding. Valid calls should behave as before.

The comment at the top of the file makes a promise: a setup problem aborts through Die with errno's text, so it does not pass for a found input. Die keeps that promise for the calls whose failure it is told about. Three helpers have outcomes that never reach it, and one reaches it with a poor path. An unnoticed setup problem is costly in a fuzz run, because the target then works on files that are not what it believes they are. The invariant that eventually breaks points at the code under test and not at the setup.

MakeDirs calls mkdir on each prefix of the path and tolerates EEXIST. That error only says that the name is taken, not that a directory has it. Suppose MakeDirs("/tmp/w/Update") runs while /tmp/w/Update is a regular file. The calls for "/tmp", "/tmp/w" and "/tmp/w/Update" all fail with EEXIST, the loop ends, and the function returns as if the directory were there. If the file is an intermediate prefix, the next mkdir does fail with ENOTDIR, but Die then names the child and not the file that is in the way.

The cure is to look at what has the name whenever mkdir answers EEXIST. I use stat and not lstat, because a symbolic link to a directory is a perfectly good parent and is accepted today; /tmp itself is such a link on some systems. A dangling link also gives EEXIST, and there stat fails, so Die reports it with errno's text. In the example above, the new check prints "fuzz setup: cannot create /tmp/w/Update: Not a directory" and aborts.

I could check only the last prefix, since a file in the middle already stops the run one step later. Checking each prefix that already exists costs one stat per component, which is small next to the mkdir that has just been made for it. In return the message names the entry that is really in the way. A target such as the patch list one calls MakeDirs for an Update directory below its install directory, so a clear path in the message is worth having there.

StampLocal has the subtler problem. It fills a struct tm, lets mktime convert it, and passes the result to utimensat without looking at it. mktime does not reject impossible fields; it normalises them. StampLocal(path, 2002, 2, 30, 9, 0) therefore stamps 2 March 2002 at 09:00 and reports nothing. The same happens to a time inside the hour that is skipped when daylight saving begins: mktime moves it to a neighbouring time that does exist. If the conversion fails outright, mktime returns -1, and the file gets a time one second before the epoch.

After a successful call, mktime leaves the normalised values in the struct, so comparing year, month, day, hour and minute with the arguments reveals any shift. For 30 February, tm_mon comes back as 2 where 1 was asked for, and the run aborts with "2002-02-30 09:00 does not exist as a local time". I prefer this to a hand-written range check on the arguments. A range check would need month lengths and leap years, and it still could not know about the skipped hour, which depends on the time zone of the machine.

Outright failure needs its own test, because -1 is also a legitimate time_t. The usual way to tell them apart is to set tm_wday to -1 before the call, since mktime ignores that field on input and stores 0 to 6 in it on success. A negative weekday afterwards means that no conversion took place. This check has to come before the comparison: after a failure the fields may still hold exactly what was asked for, so the comparison alone could let the bad value through.

A local time that occurs twice, when the clocks go back, remains acceptable. It exists, mktime picks one of the two instants, and the fields come back unchanged. The stamp the patch list target asks for, 2 June 2002 at 09:00, is an ordinary time and comes through the comparison untouched, so that caller gets the same file time as before.

ScratchDir has two smaller faults of the same sort. It discards the result of atexit, so a refused registration would leave the tree behind after a normal exit without a word. Checking the result after mkdtemp would mean aborting with a fresh directory already on disk. I therefore register the handler first. That is safe because RemoveScratch does nothing while g_scratch is empty, and g_scratch is only assigned once mkdtemp has succeeded.

The other fault is the message when mkdtemp fails. The function works in the string's own buffer, and an implementation may already have replaced the X's when it gives up. With TMPDIR set to /missing, the report can then show something like /missing/zd-fuzz-k3TqZa, a name nobody chose. The useful fact is the directory that could not hold it, so the message becomes "cannot create a scratch directory in /missing" followed by errno's text. The choice between TMPDIR and /tmp stays as it is.

Not all of these problems have an errno value that describes them. Assigning EINVAL just to reach Die would print "Invalid argument" for 30 February, which hides the very detail the reader needs. So the printing and the abort move into a function that takes the reason as text, and Die becomes the case where that reason is strerror(errno). Its existing callers keep their calls and their output format, including the "fuzz setup:" prefix that separates these aborts from a broken invariant.

A test has to run the failing cases in a child process, since they end in abort. It should pin down that MakeDirs aborts on a regular file at the last component and in the middle, and that it accepts an existing directory and a link to one. For StampLocal it should cover 30 February, a skipped hour under a fixed TZ, and a valid date whose modification time is read back. For ScratchDir, a TMPDIR that does not exist should abort with that directory in the message.

@@ -3,7 +3,8 @@
  * ScratchDir makes the directory on its first call and registers RemoveScratch with atexit, which
  * walks the tree and deletes it at a normal exit. The other helpers go through Die on any
  * filesystem failure, so a setup problem aborts with errno's text instead of passing for a found
- * input. Fail and Printable are the reporting side of ZD_FUZZ_CHECK.
+ * input; DieBecause does the same for a problem that errno does not describe, such as a local time
+ * that does not exist. Fail and Printable are the reporting side of ZD_FUZZ_CHECK.
  */
 #include "fuzz_support.h"
 
@@ -36,22 +37,47 @@
   if (!g_scratch.empty()) ::nftw(g_scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+[[noreturn]] void DieBecause(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// For a call that has just failed and left its reason in errno.
 [[noreturn]] void Die(const char* what, const std::string& path) {
-  std::fprintf(stderr, "fuzz setup: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
-  std::abort();
+  DieBecause(what, path, std::strerror(errno));
+}
+
+// Aborts unless `path` is a directory; stat follows links, so a link to a directory will do.
+void RequireDirectory(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) Die("cannot examine", path);
+  if (!S_ISDIR(info.st_mode)) DieBecause("cannot create", path, std::strerror(ENOTDIR));
+}
+
+// The time as StampLocal was given it, e.g. "2002-02-30 09:00".
+std::string LocalTimeText(int year, int month, int day, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
 }
 
 }  // namespace
 
 const std::string& ScratchDir() {
   if (g_scratch.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    // A TMPDIR that is unset, empty or relative falls back to /tmp; mkdtemp replaces the six X's
-    // in place, which is why the string's own buffer is passed.
-    std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/zd-fuzz-XXXXXX";
-    if (::mkdtemp(&pattern[0]) == nullptr) Die("cannot create", pattern);
+    // Registered before the directory exists, so that a refusal leaves nothing behind;
+    // RemoveScratch does nothing while g_scratch is empty.
+    if (std::atexit(RemoveScratch) != 0) {
+      DieBecause("cannot arrange the removal of", "the scratch directory", "atexit refused the handler");
+    }
+    // A TMPDIR that is unset, empty or relative falls back to /tmp.
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+    // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed. It may
+    // have done so even when it fails, so the report names the directory above instead.
+    std::string pattern = base + "/zd-fuzz-XXXXXX";
+    if (::mkdtemp(&pattern[0]) == nullptr) Die("cannot create a scratch directory in", base);
     g_scratch = pattern;
-    std::atexit(RemoveScratch);
   }
   return g_scratch;
 }
@@ -61,7 +87,11 @@
   // "/a/b" when find returns npos and substr takes the whole path.
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) Die("cannot create", prefix);
+    if (::mkdir(prefix.c_str(), 0700) != 0) {
+      if (errno != EEXIST) Die("cannot create", prefix);
+      // EEXIST only says that the name is taken; a regular file gives it too.
+      RequireDirectory(prefix);
+    }
     if (slash == std::string::npos) break;
   }
 }
@@ -86,7 +116,20 @@
   fields.tm_min = minute;
   // -1 lets mktime work out whether daylight saving was in force at that time.
   fields.tm_isdst = -1;
+  // mktime ignores the weekday it is given and fills it in when it succeeds. Its result alone
+  // cannot show a failure, because -1 is also the second before the epoch.
+  fields.tm_wday = -1;
   const time_t utc = ::mktime(&fields);
+  if (fields.tm_wday < 0) {
+    DieBecause("cannot stamp", path, LocalTimeText(year, month, day, hour, minute) + " cannot be converted");
+  }
+  // mktime moves a time that does not exist (30 February, or the hour skipped when daylight saving
+  // begins) to one that does, and leaves the moved time in `fields`.
+  if (fields.tm_year != year - 1900 || fields.tm_mon != month - 1 || fields.tm_mday != day ||
+      fields.tm_hour != hour || fields.tm_min != minute) {
+    DieBecause("cannot stamp", path,
+               LocalTimeText(year, month, day, hour, minute) + " does not exist as a local time");
+  }
   // The first entry is the access time and the second the modification time; both get the same
   // value.
   const timespec times[2] = {{utc, 0}, {utc, 0}};
